Saving an automaton with WriteDfaFile first builds the entire .dfa text as one string and only then starts writing. For a large state table that is one allocation of hundreds of megabytes. If it fails, std::bad_alloc escapes from a function whose callers expect a TWriteResult.

Saving should need only a modest amount of memory for the text, however many states the automaton has. If there is not even room for that, the save should come back as an ordinary refusal with the system's reason. The bytes in the file, and the text FormatDfa returns, must stay exactly as they are.

WriteDfaFile is a single call today: it passes FormatDfa(doc) to SaveAtomically. FormatDfa estimates the length of the whole text, reserves that much in a TIniWriter, writes the alphabet and every state section into it, and returns the string. Nothing reaches the disk until the full text exists in memory.

The estimate grows with StateCount() times the number of state columns. Take an automaton with the two entries "a" and "b" and 4,000,000 states. It has three state columns, so each cell line counts as 1 + 3 + 10 = 14 bytes and each state as 24 + 3 * 14 = 66 bytes. The names add 17 bytes each. The present code therefore reserves 264,000,034 bytes in one block before it writes anything.

The size alone would be merely wasteful, but the failure is a real bug. WriteDfaFile promises a TWriteResult, and its callers test that result or ignore it; none of them is likely to expect an exception from a save. When the reservation fails, std::bad_alloc leaves FormatDfa and passes straight through WriteDfaFile. The reading functions already turn the same exception into a refusal, so saving is the odd one out.

The simplest fix would be to catch the exception around the present call and build a TWriteRefusal. That gives a tidy refusal, but it still refuses a save that could have succeeded, since nothing about the format requires the whole text at once. SaveAtomically also has an overload that takes a TSaveContent, a function that produces the content piece by piece through a `write` callback. That overload documents the same steps and guarantees as the one used now, so I prefer to produce the text in pieces and use it.

I do not want two descriptions of the format, one for the string and one for the file. The body of FormatDfa therefore becomes a helper, FormatPieces, which takes the number of states per piece and a callable that receives each piece. FormatDfa asks for StateCount() states per piece. The row number minus one never reaches that count, so it always gets exactly one piece, which it moves into its result without a second copy. With no states the loop does not run at all, so the remainder by statesPerPiece is never taken with zero.

For a save, the piece is about one megabyte by the same estimate, which moves into StateRoom so that both users share it. In the example above, 1,048,576 / 66 gives 15,887 states per piece. The first reservation is then 1,048,542 bytes for the states plus 34 for the names, and the text goes out in 252 pieces instead of one block. A document with those two entries and a single state still reserves 34 + 66 = 100 bytes, as it does now, because the room is capped at the states that exist.

A very wide table needs care. With 100,000 state columns one state is estimated at 1,900,024 bytes, so the division gives zero; I raise the result to one and each state becomes its own piece. Memory is then bounded by the alphabet and a piece, not by the number of states. The estimate is only a guess, so unusually long cell texts can make a piece larger than a megabyte, which is acceptable because the string simply grows.

Memory can still run out while a piece is built, and that would happen inside SaveAtomically, halfway through a save. Letting an exception pass through there is risky. The contract of TSaveContent says that the content function returns false when it gives up and tells its own failure by errno, so I catch std::bad_alloc in that function, set errno to ENOMEM and return false. The refusal then carries the system's message for that error. If `write` itself returns false, FormatPieces stops at once and passes the false on.

One case keeps its larger appetite: when the target has to be written in place, SaveAtomically is documented to hold the whole content for its comparison. If the `write` callback runs out of memory while collecting it, the same catch applies. Whether the later steps of that path handle their own allocations still has to be checked in SaveAtomically. The content may also be requested twice, which is safe because FormatPieces starts from scratch each time and depends only on the document.

The tests should compare the bytes of a saved file with FormatDfa for state counts around a piece boundary: with two entries, 15,887 states, 15,888 states and 31,775 states, so that a lost, repeated or misplaced section shows up. An automaton without states and a very wide one with a few states cover the other two edges. A test that makes an allocation fail during a save should expect a refusal and an untouched earlier file.

@@ -1,8 +1,11 @@
-// The .dfa layer over the initialization-file layer: ParseDfa and FormatDfa
-// hold the whole format; the file functions only move bytes.
+// The .dfa layer over the initialization-file layer: ParseDfa and
+// FormatPieces hold the whole format; the file functions only move bytes.
 #include "storage/DfaFile.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <functional>
 #include <new>
 
 #include "storage/AtomicSave.h"
@@ -131,7 +134,25 @@
   }
 }
 
-std::string FormatDfa(const TDfaDocument& doc) {
+namespace {
+
+// About how much text a save holds at a time.
+constexpr std::size_t kSavePiece = std::size_t{1} << 20;
+
+// Room for a usual state section, guessed without a pass over its cells:
+// lines of about "12=State 345"; longer texts only make the text grow.
+std::size_t StateRoom(int columns) {
+  constexpr std::size_t kUsualCell = 10;
+  const auto n = static_cast<std::size_t>(columns);
+  return 24 + n * (Decimal(n).size() + 3 + kUsualCell);
+}
+
+// Hands the file's text for `doc` to `take` in order, in pieces of whole
+// sections: `statesPerPiece` states each, the alphabet before the first.
+// `take` returns false to stop, which makes the result false.
+template <typename TTake>
+bool FormatPieces(const TDfaDocument& doc, int statesPerPiece,
+                  const TTake& take) {
   const std::vector<std::string>& names = doc.Alphabet();
   const int columns = doc.ColCount() - 1;  // the state columns, "EOS" last
 
@@ -139,15 +160,11 @@
   for (int c = 1; c <= columns; ++c) {
     cellKeys.push_back(Decimal(static_cast<std::size_t>(c)));
   }
-  // Room for the usual file, guessed without a pass over the cells: lines
-  // of about "12=State 345"; longer texts only make the text grow.
-  constexpr std::size_t kUsualCell = 10;
-  const std::size_t cellLine =
-      (cellKeys.empty() ? 0 : cellKeys.back().size()) + 3 + kUsualCell;
-  std::size_t size = 0;
+  const std::size_t statesRoom =
+      static_cast<std::size_t>(std::min(statesPerPiece, doc.StateCount())) *
+      StateRoom(columns);
+  std::size_t size = statesRoom;
   for (const std::string& name : names) size += name.size() + 16;
-  size += static_cast<std::size_t>(doc.StateCount()) *
-          (24 + static_cast<std::size_t>(columns) * cellLine);
 
   TIniWriter writer;
   writer.Reserve(size);
@@ -156,12 +173,29 @@
     writer.Key(Decimal(i), names[i]);
   }
   for (int r = 1; r <= doc.StateCount(); ++r) {
+    if (r > 1 && (r - 1) % statesPerPiece == 0) {
+      if (!take(std::move(writer).Take())) return false;
+      writer = TIniWriter();
+      writer.Reserve(statesRoom);
+    }
     writer.Section(StateName(r));
     for (int c = 1; c <= columns; ++c) {
       writer.Key(cellKeys[static_cast<std::size_t>(c - 1)], doc.Cell(r, c));
     }
   }
-  return std::move(writer).Take();
+  return take(std::move(writer).Take());
+}
+
+}  // namespace
+
+std::string FormatDfa(const TDfaDocument& doc) {
+  // All the states in one piece, so the text is moved, not copied.
+  std::string text;
+  FormatPieces(doc, doc.StateCount(), [&text](std::string piece) {
+    text = std::move(piece);
+    return true;
+  });
+  return text;
 }
 
 TDfaReadResult ReadDfaFile(const std::filesystem::path& path) {
@@ -191,7 +225,19 @@
 
 TWriteResult WriteDfaFile(const TDfaDocument& doc,
                           const std::filesystem::path& path) {
-  return SaveAtomically(path, FormatDfa(doc));
+  const int statesPerPiece = static_cast<int>(std::max<std::size_t>(
+      kSavePiece / StateRoom(doc.ColCount() - 1), 1));
+  return SaveAtomically(
+      path, [&doc, statesPerPiece](
+                const std::function<bool(std::string_view)>& write) {
+        // The save learns of a failure from errno, not from an exception.
+        try {
+          return FormatPieces(doc, statesPerPiece, write);
+        } catch (const std::bad_alloc&) {
+          errno = ENOMEM;
+          return false;
+        }
+      });
 }
 
 }  // namespace morvane
